When a CSV record is longer than the text at hand, such as one with a large quoted field full of line breaks, the CSV reader cannot say whether the record might end in that text. It falls back on the default answer that it may end anywhere, so the whole record is parsed again from its first byte just to be left for later. The CSV reader should give a real answer, following its own quote, comment, delimiter and whitespace rules, and pick up where its previous look stopped. Rows, messages and errors must stay as they are.

The main loop of `read` calls `parse_record`, and when the scanner ran to the end of a piece that is not the last, it sets `end.read_through` to the record's start and returns success. That is right, because a piece may cut a record anywhere. The cost is that everything learned about the cut record is thrown away, and the next attempt splits the same bytes into fields again.

`PieceReader` already has a question for this situation. `may_end` asks whether a record of which `read` took nothing can end within the text there is, and a `Looked` carries the number of bytes judged from one call to the next. Its default judges nothing and returns true, and `CsvReader` does not override it. The driver probably skips a useless `read` when the answer is false, so a CSV input gains nothing from it today.

The answer has to be cautious in one direction. A wrong true only costs a reading that takes nothing, which is what happens now. A wrong false could hold back a record that is already complete, or a comment line that `read` would take. So false must mean that no line end closes the record, or a comment line before it, in the text so far.

The simplest override would run a `Scanner` over the text and return the opposite of `ran_to_end`. I reject it because it is the same parse from the first byte under another name. The search needs no fields, only the quotes and the line ends, so `RecordEndSearch` looks for just those and passes over delimiters without stopping.

Outside quotes, `pass_unquoted` finds the next quote byte, LF or CR. A line end closes the record. A quote opens a quoted field only when the byte before it separates fields, which is the delimiter, or a space or tab when white space separates them. Any other quote is plain text, as in `a"b`, and the search goes on after it. A quote as the very first byte of the record has no separator before it, so `pass_lines_before` handles that case when it finds where the record begins.

Inside quotes, `pass_quoted` looks only for the quote byte. Two in a row stand for one and the field goes on, while a single one closes it. If the quote is the last byte of the text, the next byte decides which it is, so the search stops before that quote and leaves it unjudged. Either way the record has not ended yet, so false is safe.

Take the text `1,"x`, a line feed and `y`, six bytes in all. Today the answer is true, and `read` parses the record, runs to the end and takes nothing. With the search, the quote at offset 2 follows a comma, no closing quote comes, and the answer is false with `looked.bytes` at 6. When the text grows by `",3` and a line feed, the search resumes at offset 6 inside the quotes, closes the field there, finds the line feed at offset 9 and answers true.

The second case worth working through is `7,"a"`, cut right after its fifth byte. The search stops at offset 4, on the quote, and answers false. If the text continues as `7,"a"",b"` and a line feed, the quote at 4 turns out to be doubled, the comma after it is text, the field closes at offset 8 and the record ends at offset 9. Had the search taken the quote at 4 as closing, it would have resumed in the wrong state.

A byte count alone is not enough to resume, because the same count can lie inside or outside quotes. `Looked` belongs to the shared interface, and its `parsed` member means something else, so I do not squeeze the state in there. The reader keeps a `SearchStop` instead, with the record's offset in the text, the bytes judged and the part of the record they end in. `may_end` trusts it only when both the offset and `looked.bytes` match, and otherwise searches from the record's start, so a mismatch costs time and never correctness.

What comes before the record needs the same care as the record itself. Blank lines are passed, and so are lines of only spaces and tabs when white space separates the fields. A comment line gives true once its line end is there, because `read` can then move past it. An unfinished comment line gives false and is looked at again from its start next time, which is cheap since such lines are normally short.

The byte-order mark matters only for a record at offset 0 of the text. There it is skipped before the search begins, so that a quote right after it still opens a field. If the text is shorter than the mark, nobody can tell yet whether it is one, and `may_end` returns true without judging anything, which is the present behaviour.

The interface also lets `may_end` fail early with the error `read` would give. I leave that out. An error for too many fields would have to state how many there are, and that is known only at the record's end, so failing early could change the message. The override therefore only ever returns true or false.

The surrounding changes are small. `clone` builds a fresh reader, and its default `SearchStop` is right, because a stop carried over would serve no purpose on another thread; a comment says so. `continues` has its own test for a space or a tab, which the search needs too, so both use `is_space_or_tab` and accept the same bytes as before. The code in `read` does not change at all, so rows and their order are untouched.

Tests should feed a record to `may_end` one byte longer at a time with the same `Looked`, and check that the answer is false until the closing line end arrives and true from there. Good inputs are a doubled quote cut in the middle, a line break inside quotes, a quote in the middle of an unquoted field, a chosen quote byte, fields separated by white space, leading blank and comment lines, and a byte-order mark. Two more checks matter: a `Looked` carried to another reader must give the same answers, and each answer should agree with whether `read` on the same text takes anything.

@@ -58,8 +58,120 @@
                                         : options.delimiter.byte;
 }
 
+// Space and tab separate the fields when white space does. Never fails.
+bool is_space_or_tab(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// What a byte of a record lies in, or whether it comes before the record's text: the blank and
+// comment lines that the scanner skips.
+enum class RecordPart : std::uint8_t { LinesBefore, Unquoted, Quoted };
+
+// Where the search for a record's end stopped: `at` bytes into the record that starts at the
+// text's byte `record`, in `part` of it.
+struct SearchStop {
+  std::uint64_t record = 0;
+  std::size_t at = 0;
+  RecordPart part = RecordPart::LinesBefore;
+};
+
+// Looks for the end of a record that the text may cut, by the scanner's rules but without
+// splitting the record into fields: only quotes and line ends matter. `text` starts where the
+// record does; it and `options` are borrowed.
+class RecordEndSearch {
+ public:
+  RecordEndSearch(std::string_view text, const ReadOptions& options, char delimiter) noexcept
+      : text_(text), options_(options), delimiter_(delimiter) {}
+
+  // Whether a line end closes the record, or a comment line before it, at or after `stop`. When
+  // none does, `stop` moves to where the search resumes once more text has come. Never fails.
+  [[nodiscard]] bool finds_end(SearchStop& stop) const noexcept {
+    Step step = Step::GoOn;
+    while (step == Step::GoOn) {
+      switch (stop.part) {
+        case RecordPart::LinesBefore:
+          step = pass_lines_before(stop);
+          break;
+        case RecordPart::Unquoted:
+          step = pass_unquoted(stop);
+          break;
+        case RecordPart::Quoted:
+          step = pass_quoted(stop);
+          break;
+      }
+    }
+    return step == Step::End;
+  }
+
+ private:
+  // What passing a part came to: another part follows, the end was found, or the text ran out.
+  enum class Step : std::uint8_t { GoOn, End, Cut };
+
+  Step pass_lines_before(SearchStop& stop) const noexcept {
+    for (;;) {
+      while (stop.at < text_.size() && is_line_end(text_[stop.at])) ++stop.at;
+      if (!options_.delimiter.is_white_space) break;
+      std::size_t next = stop.at;
+      while (next < text_.size() && is_space_or_tab(text_[next])) ++next;
+      // Whether these blanks are a blank line or begin a record is not known yet.
+      if (next == text_.size()) return Step::Cut;
+      if (!is_line_end(text_[next])) break;
+      stop.at = next;
+    }
+    if (stop.at == text_.size()) return Step::Cut;
+    const char first = text_[stop.at];
+    if (options_.comment == first) {
+      const char* const end = text_.data() + text_.size();
+      return scan::find_any<'\n', '\r'>(text_.data() + stop.at, end) == end ? Step::Cut : Step::End;
+    }
+    if (first == options_.quote) {
+      stop.part = RecordPart::Quoted;
+      ++stop.at;
+    } else {
+      stop.part = RecordPart::Unquoted;
+    }
+    return Step::GoOn;
+  }
+
+  // A quote opens a field only right after a separator; elsewhere it is text. The byte before a
+  // quote found here is always in the text: the record's first byte was looked at before.
+  Step pass_unquoted(SearchStop& stop) const noexcept {
+    const char* const end = text_.data() + text_.size();
+    const scan::Needles needles{options_.quote, '\n', '\r'};
+    const char* const hit = scan::find_needles(text_.data() + stop.at, end, needles);
+    if (hit == end) {
+      stop.at = text_.size();
+      return Step::Cut;
+    }
+    if (is_line_end(*hit)) return Step::End;
+    stop.at = static_cast<std::size_t>(hit - text_.data()) + 1;
+    if (separates(hit[-1])) stop.part = RecordPart::Quoted;
+    return Step::GoOn;
+  }
+
+  // A quote that is the text's last byte may be the first of a doubled one: it is left unjudged.
+  Step pass_quoted(SearchStop& stop) const noexcept {
+    const std::size_t quote = text_.find(options_.quote, stop.at);
+    if (quote == std::string_view::npos || quote + 1 == text_.size()) {
+      stop.at = std::min(quote, text_.size());
+      return Step::Cut;
+    }
+    const bool is_doubled = text_[quote + 1] == options_.quote;
+    stop.at = quote + (is_doubled ? 2 : 1);
+    if (!is_doubled) stop.part = RecordPart::Unquoted;
+    return Step::GoOn;
+  }
+
+  [[nodiscard]] bool separates(char c) const noexcept {
+    return options_.delimiter.is_white_space ? is_space_or_tab(c) : c == delimiter_;
+  }
+
+  std::string_view text_;
+  const ReadOptions& options_;
+  char delimiter_;
+};
+
 // A CSV input read in pieces: the head takes the lines to skip, the delimiter and the header,
-// and each piece is then read on its own.
+// and each piece is then read on its own. Only the search for the end of a record that the text
+// cuts goes on from one call to the next.
 class CsvReader final : public PieceReader {
  public:
   CsvReader(const ReadOptions& options, core::Monitor* monitor, Whereabouts& whereabouts,
@@ -73,6 +185,8 @@
   Result<std::optional<std::size_t>> read_head(std::string_view text, bool is_whole) override;
   Status read(std::string_view piece, const Place& place, bool is_last, RowSink sink,
               std::uint64_t most_rows, PieceEnd& end) override;
+  [[nodiscard]] Result<bool> may_end(std::string_view record, const Place& place,
+                                     Looked& looked) override;
 
   [[nodiscard]] std::size_t find_cut(std::string_view buffer, std::uint64_t offset) const override {
     return quotes_ != nullptr ? quotes_->find_cut(buffer, offset) : 0;
@@ -81,7 +195,7 @@
     // Blank lines may hold spaces and tabs when those separate the fields.
     if (options_.delimiter.is_white_space) {
       return std::all_of(between.begin(), between.end(),
-                         [](char c) { return is_line_end(c) || c == ' ' || c == '\t'; });
+                         [](char c) { return is_line_end(c) || is_space_or_tab(c); });
     }
     return std::all_of(between.begin(), between.end(), is_line_end);
   }
@@ -97,6 +211,7 @@
     copy->names_ = names_;
     copy->names_have_nul_ = names_have_nul_;
     copy->header_fields_ = header_fields_;
+    // stop_ stays behind: the copy searches the records it is asked about from their start.
     return copy;
   }
 
@@ -129,6 +244,7 @@
   Row row_;
   ScanRoom room_;
   std::vector<std::uint64_t> non_ascii_;  // the marks of the piece being read
+  SearchStop stop_;                       // of the record may_end() judged last
 };
 
 Result<std::optional<std::size_t>> CsvReader::read_head(std::string_view text, bool is_whole) {
@@ -323,6 +439,7 @@
       return {};
     }
     const std::span<const Scanner::Field> fields = scanner.parse_record();
+    // A record that the piece cuts is left whole; may_end() tells when more text may end it.
     if (scanner.ran_to_end() && !is_last) {
       end.read_through = scanner.record_start();
       return {};
@@ -340,6 +457,25 @@
     ++end.records;
     ++end.rows;
   }
+}
+
+// Resumes where the last call stopped when `looked` is of the same record, and searches the
+// record from its start otherwise: a count of bytes does not say whether they end inside quotes.
+// Never fails: the error for a record of too many fields says how many, which only its end tells.
+Result<bool> CsvReader::may_end(std::string_view record, const Place& place, Looked& looked) {
+  const bool resumes = looked.bytes > 0 && looked.bytes <= record.size() &&
+                       stop_.record == place.offset && stop_.at == looked.bytes;
+  if (!resumes) {
+    stop_ = SearchStop{place.offset, 0, RecordPart::LinesBefore};
+    if (place.offset == 0) {
+      // Too short a text does not tell yet whether it begins with a byte-order mark.
+      if (record.size() < csv::byte_order_mark.size()) return true;
+      if (record.starts_with(csv::byte_order_mark)) stop_.at = csv::byte_order_mark.size();
+    }
+  }
+  const bool ends = RecordEndSearch(record, options_, delimiter_).finds_end(stop_);
+  looked.bytes = stop_.at;
+  return ends;
 }
 
 // Columns named column_1, column_2, ... for an input without a header.
